The adaptive schedule tests leave out the edges where a wrong comparison or a forgotten weight would hide. They should also cover:
- old scores that are only partly zero, and new scores that are all zero
- a target lying exactly on a distance
- a point mass holding exactly half the weight, or every particle
- uneven weights, dead particles and two replicates per particle
- the limits on the number of moves

These cases decide whether a run steps, bridges or stalls, so a slip there would go unnoticed. Expected values should be worked out by hand, existing checks should stay, and the sampler itself should not change.

The schedule rests on three functions: `kept_share`, `next_target` and `moves_for`. Each of them contains a comparison or a zero case that decides what the sampler does next. The present checks mostly sit in the middle of those ranges. I want checks at the edges, where a strict comparison swapped for a loose one, or a weight left out, changes the answer.

In the `kept_share` test, the comment says that an old score of 0 carries nothing forward and that nothing kept is 0. The check beneath it sets every old score to 0, so it shows both claims only in one extreme case. It does not show a zero old score beside particles that do carry weight, nor new scores that are all 0 while the old ones are positive. The second case matters because the formula, the squared sum of W r over the sum of W r squared, becomes 0 over 0 there as well.

For the mixed case I take four weights of 0.25, old scores 1, 1, 0, 0 and new scores 1, 1, 1, 1. The ratios are 1, 1, 0, 0, so the share is 0.5 squared over 0.5, which is 0.5. An implementation that let the two zero entries through would not give that value. I also add a particle of weight 0 whose score falls to 0. Weights 0.5, 0.5, 0 with ratios 1, 1, 0 keep the whole share, 1. All new scores at 0 must give 0, just as all old scores at 0 already do.

For `next_target`, the nearby case with target 0.75 lies between two distances, so it says nothing about a target equal to one. A replicate scores only strictly below the tolerance. With the ten distances from 0.1 to 1.0, a target of 0.6 therefore has five hits and keeps 0.5, the share asked for, so the function returns 0.6 itself. A target of 0.5 has only four hits and keeps 0.4, so the step stops at `above(0.5)`, just over the target. The two cases together pin the strict comparison from both sides. If equality counted as a hit, a target of 0.5 would be accepted.

The point mass has an edge of its own. A bridge is needed only when the mass holds more than 1 - keep of the weight. With keep at 0.5 and five of ten particles at `mass`, the other five still keep exactly 0.5. From `above(mass)` the answer is then a plain tolerance, `above(0.5)`, because 0.5 is the largest distance below the mass. The same population on a bridge at level 1/2 may drop to level 0 at once, for the same reason. The neighbouring case that ends a bridge keeps 0.6, which leaves room to spare and would also pass under a strict comparison.

The opposite extreme is a population with every particle at `mass`. Level 0 then keeps nothing. Any positive level gives all particles the same ratio and so keeps everything, and the only thing holding the level up is the rule that it falls by at most half. From `above(mass)` I expect a bridge at 0.5, and from 0.5 I expect 0.25. This is the case where there is no lower distance to step to, so it also checks that the search copes with running out of candidates.

Weights need a separate test. The tabulated cases build their populations through `at_distances` with distances alone, and it probably gives all particles the same weight. A version of `next_target` that counted particles instead of weighing them would then pass the table. With log weights log 4, 0, 0, 0 on distances 0.1 to 0.4, the nearest particle alone holds 4/7 of the weight, which is more than 0.5, so the next tolerance is `above(0.1)`. Counting heads would give `above(0.2)`. The gap between 4/7 and 0.5 also keeps rounding in the exponentials from mattering.

Dead particles are the same question in the form the program meets it: they carry the log weight `dead_logw`. I put two of them at distance 3.0, beyond the tolerance of 2.0, beside the ten live particles at 0.1 to 1.0. Their weight is negligible, so five of the ten live ones suffice and the answer is `above(0.5)`. If they counted as full particles, six of twelve would be needed and the answer would move to `above(0.6)`. A small helper sets the log weights and gives the dead ones an `nhit` of 0, so that the population is consistent with how the program describes a dead particle.

With two replicates, a particle's score is the sum over both, and the share is taken over particles. I give four particles first distances 0.1 to 0.4 and second distances 0.6 to 0.9. At tolerance 2.0 each scores 2. At `above(0.4)` each scores 1, so all ratios are one half and the share is still 1. The tolerance can therefore fall to `above(0.2)`, where two of the four equal ratios remain and the share is exactly 0.5. Counting replicates instead would stop at `above(0.4)`, with four of eight.

For `moves_for`, the loop shown passes 20 as the most in every call. I add an acceptance of 0.01 with a most of 200. Since 0.99 to the 160th power is just above 0.2 and to the 161st just below it, the answer is 161, a long count the cap does not touch. An acceptance of 0.2 needs 8 moves, so a most of 8 leaves it alone and a most of 7 cuts it to 7. An acceptance of 0.9 needs one move, and no acceptance at all with a most of 1 still gives one.

I considered widening the existing case table with a log weight column and a replicate count. That would touch all of its rows just to serve three cases, and the rows would become harder to read. A separate test with its own short comments is clearer, while the boundary cases that need only distances fit the table as it is. I likewise leave the moves table alone and put the calls with another most after its loop.

The exact comparisons are deliberate. Where a share must equal 0.5, the terms are either ten weights of 0.1 with five kept, which the existing step case already relies on, or powers of two. I avoid an acceptance whose power would land on the allowed share only up to rounding, such as 0.8 against 0.2, because such a check would test the logarithm more than the rule. The existing checks all keep their values.

@@ -23,6 +23,16 @@
         pop.mutation[p] = 0.5;
         pop.death[p] = 0.2;
         pop.nhit[p] = 1;
+    }
+    return pop;
+}
+
+// Particles of one replicate with these log weights; at dead_logw, dead.
+population weighted(population pop, const std::vector<double>& logw)
+{
+    pop.logw = logw;
+    for (std::size_t p = 0; p < logw.size(); ++p) {
+        pop.nhit[p] = logw[p] > dead_logw ? 1 : 0;
     }
     return pop;
 }
@@ -42,7 +52,16 @@
     EXPECT_DOUBLE_EQ(kept_share(std::vector<double>{0.75, 0.25}, std::vector<double>{2, 2},
                                 std::vector<double>{2, 1}),
                      (7.0 / 8.0) * (7.0 / 8.0) / (13.0 / 16.0));
-    // An old score of 0 carries nothing forward; nothing kept is 0.
+    // An old score of 0 carries nothing forward, whatever the new one; a
+    // particle of weight 0 is no loss; nothing kept is 0.
+    EXPECT_DOUBLE_EQ(kept_share(equal, std::vector<double>{1, 1, 0, 0},
+                                std::vector<double>{1, 1, 1, 1}),
+                     0.5);
+    EXPECT_DOUBLE_EQ(kept_share(std::vector<double>{0.5, 0.5, 0.0}, std::vector<double>{1, 1, 1},
+                                std::vector<double>{1, 1, 0}),
+                     1.0);
+    EXPECT_EQ(kept_share(equal, std::vector<double>{1, 1, 1, 1}, std::vector<double>{0, 0, 0, 0}),
+              0.0);
     EXPECT_EQ(kept_share(equal, std::vector<double>{0, 0, 0, 0}, std::vector<double>{1, 1, 1, 1}),
               0.0);
 }
@@ -54,6 +73,11 @@
     std::vector<double> heavy(8, mass);
     heavy.push_back(0.1);
     heavy.push_back(0.2);
+    std::vector<double> half(5, mass);
+    for (const double d : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+        half.push_back(d);
+    }
+    const std::vector<double> alone(10, mass);
     std::vector<double> lighter(4, mass);
     for (const double d : {0.1, 0.2, 0.3, 0.35, 0.4, 0.45}) {
         lighter.push_back(d);
@@ -70,6 +94,14 @@
         {"a tolerance step", spread, {2.0, 0.0, 0.0}, 0.01, {above(0.5), 0.0, 0.0}},
         {"the target when it keeps the share", spread, {2.0, 0.0, 0.0}, 0.75,
          {0.75, 0.0, 0.0}},
+        // A distance equal to the target is no hit: 0.6 keeps 5 of 10, but
+        // 0.5 only 4, so the step stops just above it.
+        {"a target on the sixth distance", spread, {2.0, 0.0, 0.0}, 0.6, {0.6, 0.0, 0.0}},
+        {"a target on the fifth distance", spread, {2.0, 0.0, 0.0}, 0.5,
+         {above(0.5), 0.0, 0.0}},
+        // 5 of 10 at the point mass: the others keep the share without it.
+        {"half at the point mass", half, {above(mass), 0.0, 0.0}, 0.01,
+         {above(0.5), 0.0, 0.0}},
         // 8 of 10 at the point mass just below the tolerance: the share
         // (0.2 + 0.8 a)^2 / (0.2 + 0.8 a^2) is 0.9 at a = 1/2, so the level
         // halves, the most it may fall.
@@ -82,6 +114,15 @@
         {"a bridge step", heavy, {mass, above(mass), 0.5}, 0.01, {mass, above(mass), 0.25}},
         // 6 of 10 below the point mass: level 0 keeps 0.6.
         {"a bridge ends", lighter, {mass, above(mass), 0.5}, 0.01, {mass, above(mass), 0.0}},
+        // 5 of 10 below it: level 0 keeps just the share asked for.
+        {"a bridge ends at the share", half, {mass, above(mass), 0.5}, 0.01,
+         {mass, above(mass), 0.0}},
+        // None below it: level 0 keeps nothing, any other level everything,
+        // so the level halves.
+        {"a bridge starts with none below", alone, {above(mass), 0.0, 0.0}, 0.01,
+         {mass, above(mass), 0.5}},
+        {"a bridge step with none below", alone, {mass, above(mass), 0.5}, 0.01,
+         {mass, above(mass), 0.25}},
     };
     for (const auto& c : cases) {
         population pop = at_distances(c.distances);
@@ -92,6 +133,29 @@
             EXPECT_EQ(next.upper, c.expected.upper) << c.name;
         }
     }
+}
+
+// The share is one of weight, not of particles or of replicates.
+TEST(AdaptiveSchedule, NextTargetWeighsParticles)
+{
+    const bridge_score now{2.0, 0.0, 0.0};
+    // Weights 4/7, 1/7, 1/7, 1/7: the first particle alone keeps 4/7.
+    const population uneven =
+        weighted(at_distances({0.1, 0.2, 0.3, 0.4}), {std::log(4.0), 0.0, 0.0, 0.0});
+    EXPECT_EQ(next_target(uneven, now, 0.01, 0.5).epsilon, above(0.1));
+
+    // Two dead particles hold no share: 5 of the 10 live ones keep it.
+    const population some_dead =
+        weighted(at_distances({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 3.0, 3.0}),
+                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, dead_logw, dead_logw});
+    EXPECT_EQ(next_target(some_dead, now, 0.01, 0.5).epsilon, above(0.5));
+
+    // Two replicates each: just above 0.4 every score halves, which keeps
+    // the whole share; just above 0.2 two of the four particles keep half.
+    population pairs = at_distances({0.1, 0.2, 0.3, 0.4});
+    pairs.dist = replicate_table{4, 2, {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}};
+    pairs.nhit.assign(4, 2);
+    EXPECT_EQ(next_target(pairs, now, 0.01, 0.5).epsilon, above(0.2));
 }
 
 // Between the cap and level 0 the level is where the share is the one
@@ -127,4 +191,11 @@
     for (const auto& row : table) {
         EXPECT_EQ(moves_for(row.acceptance, 0.2, 20), row.moves) << row.acceptance;
     }
-}
+    // The most cuts only a count above it: 0.99^161 = 0.198, 0.99^160 > 0.2.
+    EXPECT_EQ(moves_for(0.01, 0.2, 200), 161);
+    EXPECT_EQ(moves_for(0.2, 0.2, 8), 8);
+    EXPECT_EQ(moves_for(0.2, 0.2, 7), 7);
+    // Never fewer than one.
+    EXPECT_EQ(moves_for(0.9, 0.2, 20), 1);
+    EXPECT_EQ(moves_for(0.0, 0.2, 1), 1);
+}
